Skin animation strips always begin with their first frame, so several static controls that show the same strip start in step. Skin authors need an optional AniStartFrame attribute, counted from 0, to choose the opening frame. Skins without it must behave as before.

When the image mode is one of the three animation modes, LoadAttributes reads the frame count into aniSplit and then sets aniFrame to 0 unconditionally. Nothing in the skin element can influence that value. Two controls with the same strip and the same delay therefore both open on the leftmost frame, and a skin author who wants them staggered probably has to prepare a second picture with its frames rotated.

The frame index already lives in aniFrame, so the start value only has to be different and no new state is needed. I read the attribute directly after aniSplit is known, because the valid range depends on the frame count. Varying the delay instead would change the speed of the animation, not its starting point. The attribute name goes into the anonymous namespace, since this file is its only reader, and the number is parsed with SkinAtoi like the neighbouring numeric attributes.

The edge cases are out-of-range numbers and a bad frame count. With an AniSplit of 4 and an AniStartFrame of 2, aniFrame is 0 today and becomes 2. A start of 6 on the same strip also gives 2, because I wrap large numbers around the strip. A skin can then number a row of controls 0, 1, 2 and so on without caring about the strip's length. A negative number or text without digits gives 0. An AniSplit of 0 counts as one frame, so the modulo never divides by zero and any start value results in 0.

A test should load an animated static with starts of 2, 6 and -1 on a strip of 4 frames and expect aniFrame to be 2, 2 and 0. It should also pin that a missing attribute still gives 0, and that an AniSplit of 0 with a start of 3 gives 0. The frame timer probably just advances from whatever aniFrame holds, so I expect no change there, but a test that ticks once from frame 2 is worth having.

@@ -17,6 +17,18 @@
 // LoadAttributes starts the frame timer under this key and OnTimer drops ticks with another key,
 // so both must keep using the same value.
 constexpr int kAnimationKey = 0;
+
+// The attribute that names the frame an animation strip begins with, counted from 0. Controls that
+// share a strip can use it to run out of step with each other.
+constexpr const wchar_t* kAttrAniStartFrame = L"AniStartFrame";
+
+// Turns the skin's start number into a frame index of a strip with `split` frames. Numbers past the
+// last frame wrap around: 6 in a strip of 4 gives 2. Negative numbers give the first frame, and a
+// split below 1 counts as 1.
+int StartFrameIndex(int requested, int split) {
+    if (requested <= 0) return 0;
+    return requested % (split > 0 ? split : 1);
+}
 } // namespace
 
 YXConStatic::YXConStatic(YXWindowMain* ownerWindow) : YXConBase(ownerWindow) {}
@@ -72,7 +84,9 @@
         if (imageMode == kAnimation || imageMode == kStretchAnimation || imageMode == kTileAnimation) {
             aniSplit = 1;
             if (element->GetAttribute(kAniSplit, v)) aniSplit = SkinAtoi(v);
+            // The start frame depends on the frame count, so it is read after aniSplit.
             aniFrame = 0;
+            if (element->GetAttribute(kAttrAniStartFrame, v)) aniFrame = StartFrameIndex(SkinAtoi(v), aniSplit);
             int delay = 1000;
             if (element->GetAttribute(kAnimDelay, v)) delay = SkinAtoi(v);
             // Two attribute names set the same delay. This one is read last, so it wins when both
